The render benchmark times turned leaf sprites and text labels, plus the cost of an empty frame. The draw list can also hold textured meshes and sprites clipped to a scroll view, and neither appears in any benchmark here, so a slowdown in those drawing paths would go unnoticed.

Please measure both, each as its own part of a frame next to the existing sprite and label parts, with fixed scenes that stay the same from run to run. The existing benchmarks must keep their names and draw the same scenes as today, so that their figures remain comparable.

The benchmark builds a draw list from two numbers, `sprites` and `labels`, and times frames of that list. A call such as `MeasureFrames(state, 500, 50)` therefore describes its whole scene with two integers. Every command that reaches the back end is either a leaf quad from `Sprite` or a text command from `Label`.

The back end has more to draw than that. `DrawCommand` has three kinds, `Quad`, `Text` and `Mesh`, and any command can also carry a `clip` rectangle with `clipped` set. Nothing in the current scenes sets the `Mesh` kind or turns clipping on. If triangle drawing or the handling of clip rectangles became slower, all four present benchmarks would probably report the same figures as before.

These two cases deserve numbers of their own because their cost probably has a different shape from that of a plain sprite. A mesh hands the renderer many vertices and triangles for one command, which matters most with the software renderer that the header comment mentions for Xvfb. A clip rectangle is renderer state, so changing it probably interrupts whatever grouping the back end does. I still have to check in the drawer how far either is true, but the benchmark is useful whichever way that turns out.

The simplest route would be to put meshes and clipped sprites into the existing 500-sprite frame. I reject that because `SdlFrame500Sprites50Labels` says in its name what it draws, and older figures for it would stop being comparable. Separate parts follow the pattern that is already here, where `SdlFramePart500Sprites` and `SdlFramePart50Labels` each isolate one kind of work.

Two more integer parameters on `MeasureFrames` would work, but a call like `MeasureFrames(state, 0, 0, 40, 0)` is hard to read and easy to get wrong. I prefer a small `Scene` struct whose counts default to zero, filled with designated initialisers. The engine headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The call for the full frame then reads `{.sprites = 500, .labels = 50}`, and the empty frame is just `{}`.

Both new builders need an upright box, which `Label` at present writes out corner by corner. I move those four assignments into `SetBox` and let `Label` call it with a width of 216 and a height of 60. The values are the same: label 7 has x = 432 and y = 190 today, with its third corner at (648, 250), and `SetBox(c, 432, 190, 216, 60)` gives exactly that corner. The comment in `Sprite` that refers to the order in which `Label` fills its box has to name `SetBox` instead.

The mesh is the same leaf on a grid of 8 by 8 cells, which makes 81 vertices and 128 triangles. Each row of vertices is shifted sideways by a sine of its height, so the shape is not just a quad cut into pieces. Vertex positions are in canvas units, because `DrawCommand` is documented as already transformed, and the texture coordinates run from 0 to 1 like the default `uv` rectangle. I also fill `corners` with the unbent box, since a back end may use them to choose the raster size of the SVG. That is probably harmless if it does not.

Mesh 13 serves as an example. It falls in column 5 of row 1, so its box starts at (670, 380). Its middle vertex has u = v = 0.5, which gives a shift of 10 * sin(3), about 1.41, and a position of about (731.4, 440). Under the present code no scene contains any such command. The last cell of the grid starts at vertex 70 and uses 71, 80 and 79 as its other corners, so the largest index is 80, which is the last of the 81 vertices.

I keep the meshes inside the canvas so that all of their area counts towards the fill cost. With 40 meshes, the last one starts at (930, 1520). Its right edge lies at 1050, plus at most 10 of shift, which stays below 1080, and its bottom edge is at 1640. The first column starts at x = 20, so a shift to the left does not leave the canvas either.

For clipping I want something that resembles a scroll view: a run of commands that share one clip rectangle, with some of them cut by its edge. Giving each sprite a clip of its own would measure an unusual worst case, while one clip around everything would hardly change any state. So 100 sprites go into four views of 25 each, in five rows of five. Each row is 100 below the previous one, and the first starts 40 above the top of the view.

Sprite 22 shows the effect. It is in view 0, row 4, column 2, so its box runs from y = 460 to y = 540, while the clip of that view runs from y = 100 to y = 500. The lower half of the sprite is cut off. Sprite 2 in the top row runs from 60 to 140 and loses its upper half. The middle three rows lie completely inside, so each view contains both cut and whole sprites.

`ClippedSprite` starts from `Sprite(file, i)` and then replaces the corners, so it keeps the leaf's key, file and slightly transparent colour. Leaving the sprites upright is deliberate, because the clip edge then cuts each affected sprite in a predictable way. The two sprite parts still differ in count, rotation and placement, so their difference is not the pure price of clipping. The useful comparison is each part against its own earlier figures.

The order in which the list is filled matters for the existing scenes. Today sprites come first and labels after them. I put meshes and clipped sprites between the two loops, so with both new counts at zero the list is identical to the present one. The warm-up `DrawFrame` and `Present` still follow the filling, so textures for the new commands are also made before the timing starts. The comment on the empty frame mentions only the sprite and label parts as containing the fixed cost, so it has to cover the new parts as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six entries should appear where a display is available, and the four old names should be unchanged. Looking once at a rendered frame of each new scene would also be worthwhile, to see that the meshes are textured and the clipped rows are cut. A command that the drawer quietly skipped would otherwise show up as a suspiciously cheap part, close to the figure for clearing and presenting.

@@ -1,5 +1,6 @@
 // One drawn frame of the window back end: 500 sprites (SVG, some turned) and 50 text labels, as a
-// share of the 16.7 ms frame budget. Under Xvfb this is the software renderer.
+// share of the 16.7 ms frame budget; meshes and clipped sprites are measured as parts of their
+// own. Under Xvfb this is the software renderer.
 #include <benchmark/benchmark.h>
 
 #ifdef MANTIS_HAVE_SDL
@@ -37,14 +38,22 @@
     const float x = static_cast<float>((i * 37) % 1000), y = static_cast<float>((i * 53) % 1840);
     const float angle = static_cast<float>(i % 8) * 0.4f, half = 40;
     for (int k = 0; k < 4; ++k) {
-        // Corners run (-,-), (+,-), (+,+), (-,+) before the turn, the same order in which Label
-        // fills its box.
+        // Corners run (-,-), (+,-), (+,+), (-,+) before the turn, the same order in which SetBox
+        // fills a box.
         const float cx = (k == 1 || k == 2) ? half : -half, cy = k >= 2 ? half : -half;
         c.corners[k] = {x + 40 + cx * std::cos(angle) - cy * std::sin(angle),
                         y + 40 + cx * std::sin(angle) + cy * std::cos(angle)};
     }
     c.color = {1, 1, 1, 0.9f};
     return c;
+}
+
+// An upright box with its top-left corner at (x, y).
+void SetBox(engine::DrawCommand& c, float x, float y, float w, float h) {
+    c.corners[0] = {x, y};
+    c.corners[1] = {x + w, y};
+    c.corners[2] = {x + w, y + h};
+    c.corners[3] = {x, y + h};
 }
 
 engine::DrawCommand Label(int i) {
@@ -53,19 +62,66 @@
     // Five columns, 216 apart, and rows 190 apart: label 49 lands in column 4, row 9, at (864,
     // 1710).
     const float x = static_cast<float>((i % 5) * 216), y = static_cast<float>((i / 5) * 190);
-    c.corners[0] = {x, y};
-    c.corners[1] = {x + 216, y};
-    c.corners[2] = {x + 216, y + 60};
-    c.corners[3] = {x, y + 60};
+    SetBox(c, x, y, 216, 60);
     c.runs = {{"金币 ", {1, 0.9f, 0.3f, 1}}, {std::to_string(1000 + i * 7), {1, 1, 1, 1}}};
     c.fontSize = 36;
     c.hasOutline = i % 2 == 0;
     return c;
 }
 
-// Frames of a draw list of `sprites` sprites and `labels` labels; the parts split the frame by
-// where its time goes (sprites, text, clearing and presenting).
-void MeasureFrames(benchmark::State& state, int sprites, int labels) {
+// The leaf on a grid of 8 x 8 cells (81 vertices, 128 triangles), bent sideways by a sine.
+engine::DrawCommand Mesh(const std::string& file, int i) {
+    constexpr int kCells = 8;
+    constexpr float kSize = 120;
+    engine::DrawCommand c;
+    c.kind = engine::DrawCommand::Kind::Mesh;
+    c.spriteKey = "Bench/Leaf";
+    c.spriteFile = file;
+    // Eight columns, 130 apart, and rows 380 apart: mesh 39 starts at (930, 1520), so 40 meshes
+    // stay on the canvas even where they bend.
+    const float x = static_cast<float>((i % 8) * 130 + 20), y = static_cast<float>((i / 8) * 380);
+    SetBox(c, x, y, kSize, kSize);  // the box before it is bent
+    for (int row = 0; row <= kCells; ++row) {
+        const float v = static_cast<float>(row) / kCells, bend = 10 * std::sin(v * 6);
+        for (int column = 0; column <= kCells; ++column) {
+            const float u = static_cast<float>(column) / kCells;
+            c.vertices.push_back({{x + u * kSize + bend, y + v * kSize}, {1, 1, 1, 1}, {u, v}});
+        }
+    }
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int top = row * (kCells + 1) + column, bottom = top + kCells + 1;
+            c.indices.insert(c.indices.end(), {top, top + 1, bottom + 1, top, bottom + 1, bottom});
+        }
+    }
+    return c;
+}
+
+// An upright leaf in a scroll view of 25, five to a row; 100 of them fill four views. The rows
+// start 40 above the view, so its clip cuts the first and the last row in half.
+engine::DrawCommand ClippedSprite(const std::string& file, int i) {
+    engine::DrawCommand c = Sprite(file, i);
+    const int view = i / 25, row = (i % 25) / 5, column = i % 5;
+    const float left = static_cast<float>((view % 2) * 540 + 20);
+    const float top = static_cast<float>((view / 2) * 900 + 100);
+    SetBox(c, left + 10 + static_cast<float>(column * 100), top - 40 + static_cast<float>(row * 100),
+           80, 80);
+    c.clipped = true;
+    c.clip = {left, top, 500, 400};
+    return c;
+}
+
+// How many of each command a measured frame draws.
+struct Scene {
+    int sprites = 0;
+    int labels = 0;
+    int meshes = 0;
+    int clippedSprites = 0;
+};
+
+// Frames of a draw list of `scene`; the parts split the frame by where its time goes (sprites,
+// text, clearing and presenting) or time what the full frame leaves out (meshes, clipping).
+void MeasureFrames(benchmark::State& state, const Scene& scene) {
     engine::SdlOptions options;
     // With vertical sync on, the wait for the display would be timed along with the drawing.
     options.vsync = false;
@@ -88,8 +144,10 @@
     // The draw list is a shared instance, so it is emptied before filling and again after the last
     // frame; otherwise commands would carry over between benchmarks.
     list.Clear();
-    for (int i = 0; i < sprites; ++i) list.Add(Sprite(file, i));
-    for (int i = 0; i < labels; ++i) list.Add(Label(i));
+    for (int i = 0; i < scene.sprites; ++i) list.Add(Sprite(file, i));
+    for (int i = 0; i < scene.meshes; ++i) list.Add(Mesh(file, i));
+    for (int i = 0; i < scene.clippedSprites; ++i) list.Add(ClippedSprite(file, i));
+    for (int i = 0; i < scene.labels; ++i) list.Add(Label(i));
     backend->DrawFrame();  // textures and glyphs made once, as after the first frame of a screen
     backend->Present();
     double totalMs = 0;
@@ -108,24 +166,33 @@
 }
 
 void SdlFrame500Sprites50Labels(benchmark::State& state) {
-    MeasureFrames(state, 500, 50);
+    MeasureFrames(state, {.sprites = 500, .labels = 50});
 }
 BENCHMARK(SdlFrame500Sprites50Labels)->Unit(benchmark::kMillisecond);
 
 void SdlFramePart500Sprites(benchmark::State& state) {
-    MeasureFrames(state, 500, 0);
+    MeasureFrames(state, {.sprites = 500});
 }
 BENCHMARK(SdlFramePart500Sprites)->Unit(benchmark::kMillisecond);
 
 void SdlFramePart50Labels(benchmark::State& state) {
-    MeasureFrames(state, 0, 50);
+    MeasureFrames(state, {.labels = 50});
 }
 BENCHMARK(SdlFramePart50Labels)->Unit(benchmark::kMillisecond);
 
-// An empty list leaves only the fixed cost of a frame, which the sprite and label parts also
-// contain.
+void SdlFramePart40Meshes(benchmark::State& state) {
+    MeasureFrames(state, {.meshes = 40});
+}
+BENCHMARK(SdlFramePart40Meshes)->Unit(benchmark::kMillisecond);
+
+void SdlFramePart100ClippedSprites(benchmark::State& state) {
+    MeasureFrames(state, {.clippedSprites = 100});
+}
+BENCHMARK(SdlFramePart100ClippedSprites)->Unit(benchmark::kMillisecond);
+
+// An empty list leaves only the fixed cost of a frame, which every other part also contains.
 void SdlFramePartClearAndPresent(benchmark::State& state) {
-    MeasureFrames(state, 0, 0);
+    MeasureFrames(state, {});
 }
 BENCHMARK(SdlFramePartClearAndPresent)->Unit(benchmark::kMillisecond);
 
